What the site knows about a path is spread over separate functions: one picks the answer, another decides whether it is slow to make, and a third builds the cache key from q, case and page whether or not the path reads them. As a result, /Gen/1 and /Gen/1?q=light are made and kept as two answers. Describe each route in one place, with the parameters it reads and whether it is slow, and keep one answer where those parameters mean the same. Answers must stay as they are, including the 400 for a bad page on any path. QuickAnswer should give that 400 at once.

Three functions hold the facts about a path today. Route compares t.path with one literal after another and calls the function that makes the answer. Slow repeats five of those paths to say which answers may take long. CacheKey has no path list at all, so it adds q, case and page to the key for any path that carries them. Someone who adds a route has to remember all three functions, and nothing in the code points from one to the others.

Slow is where forgetting is easiest. If a new route that reads many verses is missing from it, AnswerOf makes the answer even when `quick` is set, and QuickAnswer is no longer quick. The server asks QuickAnswer first and uses Answer for the rest, so the mistake would show only as delay, not as a wrong page.

CacheKey errs in the other direction. Take a default view whose serials string is "1 ". For /Gen/1 the key is "1 ", a newline and "/Gen/1". For /Gen/1?q=light the present lines append a newline and "q=light", so the lookup misses and the same chapter is made and kept a second time. Route never passes q to Chapter, so the two replies cannot differ because of it. With the new lines the chapter route declares that it reads none of the three parameters, and both requests get the first key.

The same happens with spellings that mean the same thing. /search?q=the&case=&page=0 adds three parts to the key now, yet Route turns an empty case into false and page=0 into the zero it also uses when page is absent. The key should therefore be built from the values as read, not from the raw text. Under the new lines that request adds only "q=the", exactly as /search?q=the does. In the same way, case=1 and case=yes both become "case=1", because the code only asks whether the value is empty.

I want a table, kRoutes, with one row per route: its path, whether it takes everything that begins with that path, the parameters it reads, whether it is slow, and a function that makes the answer. Captureless lambdas convert to plain function pointers, so the table can be constexpr and each row still reads much like the line it replaces. A smaller step would be a second path list for CacheKey beside the one in Slow, but that adds a third list to keep in step and makes the underlying problem worse.

The order of the rows matters, because the first match wins, just as in the present chain of ifs. "/" alone is the home page and comes first. "/api/chapter/" has to stand before the general "/api/" row, which answers 404 with "no such call: ". The last row takes any path that begins with "/" and hands the rest to Chapter, which is what the final return of Route does now. RouteOf also falls back to that last row, so it always has a route to return.

The parameters reach the row's function through a small struct, Asked, and AskedOf fills in only those that the row declares. This is the main reason I do not simply pass the Target on. If a row forgets to declare page, its function sees page zero on each request, and the second page visibly fails to work. If the function read the Target itself, the same slip would give two different pages one key, and the wrong one would come from the cache. Keeping the declaration and the data together turns a subtle fault into an obvious one.

The check of page needs care. Route refuses a page that is not a number before it picks an answer by the path, so /Gen/1?page=x gets a 400 even though a chapter has no pages. If the key left page out and the check stayed inside the making of the answer, that request would get the 400 or the kept chapter depending on what had been asked earlier. So AskedOf checks page for every route, and AnswerOf refuses before it builds a key. The status and the message "page is not a number" stay the same.

This moves one outcome that a caller can see. For /search?q=the&page=x with `quick` set, the present lines find nothing kept, see that the path is Slow and return nullptr, so Answer has to be called just to produce the refusal. Under the new lines QuickAnswer returns the 400 itself. That fits the contract of QuickAnswer, which counts a refusal among the answers that are quick to make, and the server already sends whatever non-null reply it gets.

The refusal has to come after the loop that fills in view.served, because ErrorPage gets the view and probably lists the translations by title. An unknown t= is still refused first, with its 404 and without a view, since ViewOf runs before everything else. The 400 also no longer passes through shelf.cache.Keep. That loses nothing, because the cache does not keep answers with a status of 400 or above.

The choice between a JSON error and an HTML one by the "/api/" prefix is written out in Route, in AnswerOf and in Refusal. Since the check of page moves to AnswerOf, I would otherwise write it there twice. One helper, RefusalOf, which takes an optional view, serves both refusals in AnswerOf, and the public Refusal calls it with nullptr. The signature of Refusal and its results do not change.

The part of the path below the route's own is cut off once, in AskedOf, by the length of the row's path. The topic route gets what path.substr(7) gives now, and the chapter routes get what the substr calls with 13 and 1 give, so those hand-counted numbers disappear. The message for an unknown call is put together from "/api/" and the rest, which gives the full path again: /api/nothing still answers "no such call: /api/nothing".

The start of the key stays as it is: the serials of every served set, then view.t, a newline and the path. A set that is swapped in therefore still leads to new answers, and a view of several translations still has keys of its own. The parts for q, case and page keep their order and their names. The differences are that each is left out when it has its default value or when the route does not read it, and that otherwise case is always written as 1 and page as the number it was read as.

A test should compare pointers, since Answer returns the kept reply itself. /Gen/1 and /Gen/1?q=light should give the same pointer, and so should /search?q=the with and without an empty case and page=0, while a search with case=1 should give a different one. After /Gen/1 has been kept, /Gen/1?page=x should still have status 400. QuickAnswer should return nullptr for a search that is not kept yet, and a 400 for the same search with page=x. One request per row of kRoutes, plus an unknown call below /api/, would pin down the order of the table.

@@ -1,6 +1,7 @@
 #include "site.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,12 @@
 std::string Param(const Target& t, const char* name) {
     auto it = t.query.find(name);
     return it == t.query.end() ? std::string() : it->second;
+}
+
+// The answer to a request that is refused: a JSON object below /api/, else
+// an HTML page (`view` may be nullptr).
+Reply RefusalOf(const View* view, int status, const std::string& path, const std::string& message) {
+    return path.rfind("/api/", 0) == 0 ? ApiError(status, message) : ErrorPage(view, status, message);
 }
 
 Reply Redirect(const std::string& location) {
@@ -92,27 +99,65 @@
     return api ? ApiChapter(view, book, static_cast<int>(c)) : ChapterPage(view, book, static_cast<int>(c));
 }
 
-Reply Route(const View& view, const Target& t) {
-    const std::string& path = t.path;
-    bool api = path.rfind("/api/", 0) == 0;
-    std::string q = Param(t, "q");
-    bool exactCase = !Param(t, "case").empty();
+// The parameters a route may read, besides t=.
+constexpr unsigned kReadsQ = 1, kReadsCase = 2, kReadsPage = 4;
+
+// What a request asks of its route. A parameter that the route does not
+// read stands here as if it were not given.
+struct Asked {
+    std::string rest;  // the path after the route's own
+    std::string q;
+    bool exactCase = false;
+    size_t page = 0;
+};
+
+struct Route {
+    std::string_view path;
+    bool below;      // takes every path that begins so, not this one alone
+    unsigned reads;  // kReadsQ, kReadsCase, kReadsPage
+    bool slow;       // may take long to make: it reads verses by the number the request asks for
+    Reply (*make)(const View& view, const Asked& asked);
+};
+
+// Every route; the first that takes a path answers it, the last takes the rest.
+constexpr Route kRoutes[] = {
+    {"/", false, 0, false, [](const View& v, const Asked&) { return HomePage(v); }},
+    {"/style.css", false, 0, false, [](const View&, const Asked&) { return Stylesheet(); }},
+    {"/read", false, kReadsQ | kReadsPage, true,
+     [](const View& v, const Asked& a) { return ReadPage(v, a.q, a.page); }},
+    {"/search", false, kReadsQ | kReadsCase | kReadsPage, true,
+     [](const View& v, const Asked& a) { return SearchPage(v, a.q, a.exactCase, a.page); }},
+    {"/topics", false, 0, false, [](const View& v, const Asked&) { return TopicsPage(v); }},
+    {"/topic/", true, kReadsPage, true, [](const View& v, const Asked& a) { return TopicPage(v, a.rest, a.page); }},
+    {"/api/books", false, 0, false, [](const View& v, const Asked&) { return ApiBooks(v); }},
+    {"/api/read", false, kReadsQ | kReadsPage, true,
+     [](const View& v, const Asked& a) { return ApiRead(v, a.q, a.page); }},
+    {"/api/search", false, kReadsQ | kReadsCase | kReadsPage, true,
+     [](const View& v, const Asked& a) { return ApiSearch(v, a.q, a.exactCase, a.page); }},
+    {"/api/chapter/", true, 0, false,
+     [](const View& v, const Asked& a) { return Chapter(v, a.rest, true, "/api/chapter"); }},
+    {"/api/", true, 0, false,
+     [](const View&, const Asked& a) { return ApiError(404, "no such call: /api/" + a.rest); }},
+    {"/", true, 0, false, [](const View& v, const Asked& a) { return Chapter(v, a.rest, false, ""); }},
+};
+
+const Route& RouteOf(const std::string& path) {
+    for (const Route& route : kRoutes)
+        if (route.below ? path.rfind(route.path, 0) == 0 : path == route.path) return route;
+    return *std::rbegin(kRoutes);
+}
+
+// What `t` asks of its route: "" or why it is refused (a page that is not a
+// number, on every route, whether it reads the page or not).
+std::string AskedOf(const Target& t, const Route& route, Asked& asked) {
     std::string pageParam = Param(t, "page");
     long page = pageParam.empty() ? 0 : Number(pageParam);
-    if (page < 0) return api ? ApiError(400, "page is not a number") : ErrorPage(&view, 400, "page is not a number");
-
-    if (path == "/") return HomePage(view);
-    if (path == "/style.css") return Stylesheet();
-    if (path == "/read") return ReadPage(view, q, static_cast<size_t>(page));
-    if (path == "/search") return SearchPage(view, q, exactCase, static_cast<size_t>(page));
-    if (path == "/topics") return TopicsPage(view);
-    if (path.rfind("/topic/", 0) == 0) return TopicPage(view, path.substr(7), static_cast<size_t>(page));
-    if (path == "/api/books") return ApiBooks(view);
-    if (path == "/api/read") return ApiRead(view, q, static_cast<size_t>(page));
-    if (path == "/api/search") return ApiSearch(view, q, exactCase, static_cast<size_t>(page));
-    if (path.rfind("/api/chapter/", 0) == 0) return Chapter(view, std::string_view(path).substr(13), true, "/api/chapter");
-    if (api) return ApiError(404, "no such call: " + path);
-    return Chapter(view, std::string_view(path).substr(1), false, "");
+    if (page < 0) return "page is not a number";
+    asked.rest = t.path.substr(route.path.size());
+    if (route.reads & kReadsQ) asked.q = Param(t, "q");
+    if (route.reads & kReadsCase) asked.exactCase = !Param(t, "case").empty();
+    if (route.reads & kReadsPage) asked.page = static_cast<size_t>(page);
+    return std::string();
 }
 
 // The sets that t= names ("kjv", "kjv,web"; keys in any case, each once),
@@ -148,31 +193,22 @@
 }
 
 // The key an answer is kept under: the sets it is made from, the t= its
-// links keep, the path and the parameters it reads.
+// links keep, the path and the parameters its route reads, by their meaning
+// (page=0 is the same as no page).
 // (The sets of every translation count: the home page lists their titles.)
-std::string CacheKey(const std::string& serials, const View& view, const Target& t) {
-    std::string key = serials + view.t + "\n" + t.path;
-    for (const char* name : {"q", "case", "page"}) {
-        auto it = t.query.find(name);
-        if (it != t.query.end()) key += std::string("\n") + name + "=" + it->second;
-    }
+std::string CacheKey(const std::string& serials, const View& view, const std::string& path, const Asked& asked) {
+    std::string key = serials + view.t + "\n" + path;
+    if (!asked.q.empty()) key += "\nq=" + asked.q;
+    if (asked.exactCase) key += "\ncase=1";
+    if (asked.page > 0) key += "\npage=" + Num(asked.page);
     return key;
 }
 
-// Whether the answer of a path may take long to make: it reads verses by
-// the number the request asks for.
-bool Slow(const std::string& path) {
-    return path == "/read" || path == "/search" || path.rfind("/topic/", 0) == 0 || path == "/api/read" ||
-           path == "/api/search";
-}
-
-// The answer, or with `quick` nullptr where it is not kept and Slow.
+// The answer, or with `quick` nullptr where it is not kept and its route is slow.
 std::shared_ptr<const Reply> AnswerOf(Shelf& shelf, const Target& target, bool quick) {
     View view;
     std::string why = ViewOf(shelf, target, view);
-    if (!why.empty())
-        return std::make_shared<const Reply>(target.path.rfind("/api/", 0) == 0 ? ApiError(404, why)
-                                                                                : ErrorPage(nullptr, 404, why));
+    if (!why.empty()) return std::make_shared<const Reply>(RefusalOf(nullptr, 404, target.path, why));
     // The titles of every translation, for the list of them (the sets now).
     std::string serials;
     for (size_t k = 0; k < view.served.size(); ++k) {
@@ -180,10 +216,14 @@
         view.served[k].second = set->title;
         serials += Num(set->serial) + " ";
     }
-    std::string key = CacheKey(serials, view, target);
+    const Route& route = RouteOf(target.path);
+    Asked asked;
+    why = AskedOf(target, route, asked);
+    if (!why.empty()) return std::make_shared<const Reply>(RefusalOf(&view, 400, target.path, why));
+    std::string key = CacheKey(serials, view, target.path, asked);
     if (std::shared_ptr<const Reply> kept = shelf.cache.Find(key)) return kept;
-    if (quick && Slow(target.path)) return nullptr;
-    auto reply = std::make_shared<const Reply>(Route(view, target));
+    if (quick && route.slow) return nullptr;
+    auto reply = std::make_shared<const Reply>(route.make(view, asked));
     shelf.cache.Keep(key, reply);
     return reply;
 }
@@ -195,5 +235,5 @@
 std::shared_ptr<const Reply> QuickAnswer(Shelf& shelf, const Target& target) { return AnswerOf(shelf, target, true); }
 
 Reply Refusal(int status, const std::string& path, const std::string& message) {
-    return path.rfind("/api/", 0) == 0 ? ApiError(status, message) : ErrorPage(nullptr, status, message);
-}
+    return RefusalOf(nullptr, status, path, message);
+}
